Every time the description of the table or graph panel is asked for, it is worked out again from the panel's contents, even when nothing has changed since the last request. A screen reader can ask several times about one state, and during an automatic run that work competes with the steps. Reading an unchanged table or graph again should not repeat the work. The description must still be current after anything is drawn on the panel, after a cover is put on or lifted, and after another quantity is chosen. The words themselves stay the same, and the board's description stays as it is.

The describers that wireForm1 gives to hyo and gamen do all their work on every call. The one for hyo calls describeTable with a predicate that asks covers->columnCovered for a chi, and the one for gamen calls describeGraph with covers->graphCovered(). Neither remembers anything, so two requests in a row with no change between them build the same QString twice.

This matters because of what those two functions have to read. The table's description is made of the numbers in its two rows, and the graph's is made of the points its marks stand for. Both are probably recovered from the list of drawing operations each canvas keeps, which can hold thousands of entries before it is folded. The board is different: describeBoard says chi and one y, which probably come straight from the lesson state. So I leave the kokuban describer alone and deal only with the two panels.

What makes a kept text safe is knowing exactly when it goes out of date. The contents of a panel change only by drawing, and PictureBox has a drawn signal for that, which is emitted even when a drawing operation changes nothing. That errs in the right direction, because a needless drawn costs one extra description and never a wrong one. The covers are a layer over the panels and do not draw on them, so they need a check of their own. CoverState already has an equality operator, so I can compare the state the text was made for with the state now.

The third input is the chosen quantity. Choosing one starts the panels afresh, which draws, so drawn would probably be enough in practice. There is still a moment when the option button has already changed and the drawing has not yet happened, and clearing the choice might not redraw a panel at once. Comparing the selected element of Option1 costs three calls of form.selected at most, so I include it instead of relying on the order inside the handlers.

I put this in a small class in the anonymous namespace, PanelWords, with one object for each panel. It keeps the text, the CoverState and the option it was made for, and a flag that drawn clears. Its member function words takes the form, the present covers and a callable that makes the description, and it calls that callable only when the flag is clear or one of the two values differs. Nothing is worked out when something is drawn. The work waits until somebody asks, so a lesson without a screen reader pays only for setting a bool.

I could instead have rebuilt the text in the slot for drawn. That would be worse than the present code, because one step can draw many times and most lessons have no reader listening. Another way is to put the kept text inside PictureBox::describe itself, but PictureBox knows nothing of covers or quantities, and it would then need to be told about both. The describers are attached in wireForm1, where the form, the panels and the covers are all at hand, so the rule for when a text is stale belongs here.

Order of connection deserves care. installSurfaceAccessibility probably listens to drawn as well, and Qt calls slots in the order in which they were connected. If some listener asked for the description directly from its own slot, and that slot ran before mine, it would get the old text. As far as I know the announcements wait until the current handler has finished, so this should not arise, but I create both PanelWords objects before installSurfaceAccessibility(form) so that the flag is cleared first in any case.

Lifetime is simple. Each PanelWords is a QObject whose parent is its PictureBox, so it is deleted with the panel, and the connection uses the object itself as context. The describer captures a plain pointer to it, just as it already captures covers. The class declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step for this source file.

Take the table with three columns printed, nothing covered, and a reader that asks twice. Under the present lines describeTable runs twice. Under the new lines the first call finds the flag clear, runs describeTable once and keeps the result, and the second call returns the kept text. If a step then draws on hyo, drawn clears the flag and the next request runs describeTable again.

Now take covers. Suppose table is true and lifted is 0, and the description has been read. The teacher lifts the card for chi = 3, so the bit for that column is set in lifted and nothing has to be drawn on hyo. The states differ, so the next request describes the table again, with columnCovered giving its new answer for 3. The graph's text is compared with the same whole CoverState, so it is also made once more although the graph itself did not change. I accept that, because lifting a card is a rare action by hand, and a single comparison for both panels is easier to trust.

The assumption that still has to be checked is that describeTable and describeGraph depend on nothing beyond the panel's drawing, the covers and the quantity. Their declarations say they give the numbers of the rows and the points read on the shown scale, which fits. If either also used, say, whether the panel is in view, that value would have to join the comparison in words.

A test should pin down freshness more than speed. For each panel it should read the description, make one kind of change, and compare a second reading with a direct call of describeTable or describeGraph: after a step forward and back, after choosing another quantity, after covering everything, after lifting one column, and after the reset button. Reading before each change is essential, since otherwise no kept text exists that could be stale. Callers of wireForm1 get the same presenter and the same window as today.

@@ -1,6 +1,7 @@
 #include "wiring.h"
 
 #include "app/window/form1.h"
+#include "app/window/picturebox.h"
 #include "autorun/autorun.h"
 #include "board/board.h"
 #include "board/gridswitch.h"
@@ -20,12 +21,52 @@
 #include "table/table.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace kansu {
 
 namespace {
+
+// The element of Option1 that is selected, or -1 when none is.
+int selectedOption(const Form1& form) {
+    for (int i = 0; i < static_cast<int>(form.Option1.size()); ++i)
+        if (form.selected(i))
+            return i;
+    return -1;
+}
+
+// A panel's description as last put in words, for readers that ask again
+// while nothing has changed. It is made again, when next asked for, once
+// something was drawn on the panel, or the covers or the chosen quantity
+// are no longer those it was made for. Lives as long as the panel.
+class PanelWords : public QObject {
+  public:
+    explicit PanelWords(PictureBox& panel) : QObject(&panel) {
+        // Only marked here: a step draws many times, and often nobody asks.
+        QObject::connect(&panel, &PictureBox::drawn, this, [this] { current_ = false; });
+    }
+
+    template <typename Describe>
+    QString words(const Form1& form, const CoverState& covers, Describe describe) {
+        const int option = selectedOption(form);
+        if (!current_ || option != option_ || !(covers == covers_)) {
+            text_ = describe();
+            covers_ = covers;
+            option_ = option;
+            current_ = true;
+        }
+        return text_;
+    }
+
+  private:
+    QString text_;
+    CoverState covers_;
+    int option_ = -1;
+    bool current_ = false;
+};
 
 // Every control event of the window to its one handler.
 void connectHandlers(Form1& form) {
@@ -56,6 +97,10 @@
 
 Presenter& wireForm1(Form1& form) {
     Form1* f = &form;
+    // Before anything else listens to the panels' drawing, so that no
+    // listener is given words from before it.
+    auto* tableWords = new PanelWords(*form.hyo);
+    auto* graphWords = new PanelWords(*form.gamen);
     installSurfaceAccessibility(form);
     // Shown at a zoom from the first size the lesson sets.
     auto* presenter = new Presenter(form);
@@ -66,10 +111,18 @@
     auto* covers = new CoverLayer(form);
     form.kokuban->setDescriber(
         [f, covers] { return describeBoard(*f, covers->boardValueCovered()); });
-    form.hyo->setDescriber([f, covers] {
-        return describeTable(*f, [covers](int chi) { return covers->columnCovered(chi); });
+    // The panels are read back from what was drawn on them, so their words
+    // are kept while they hold.
+    form.hyo->setDescriber([f, covers, tableWords] {
+        return tableWords->words(*f, covers->state(), [f, covers] {
+            return describeTable(*f, [covers](int chi) { return covers->columnCovered(chi); });
+        });
     });
-    form.gamen->setDescriber([f, covers] { return describeGraph(*f, covers->graphCovered()); });
+    form.gamen->setDescriber([f, covers, graphWords] {
+        return graphWords->words(*f, covers->state(), [f, covers] {
+            return describeGraph(*f, covers->graphCovered());
+        });
+    });
     Form_Load(form);
     // Heard from the lesson as loaded; its options and keys in one menu.
     auto* hearing = new Hearing(form);
